The long-text tests check ropes against plain strings, but they leave parts of the interface unchecked. A summary is only compared with another computed summary, never with the bytes it describes. Joining two summaries, including refusal past the size limit, has no check of its own. Neither does comparing ropes from a prefix already known to agree, appending to a non-empty buffer, returning an oversized rope unchanged from balancing, or reading a text back in its short or long form. Please cover these, also at astronomical lengths, because the documented contract promises them and a regression would go unnoticed.

The existing cases build random texts twice, once as a std::string and once as a Rope, and require the two to agree. That is a sound approach, but it only guards the calls that the cases happen to make. Reading them beside the interface in core/long_text.hpp, I find several documented promises that no assertion touches, and I want to close those gaps.

The first gap is in the summary comparison. RopesAgreeWithStrings takes `r.summary()` and compares it field by field with `summary_of(s)`. Both sides come from the code under test. If `summary_of` set `all_letters` wrongly for a byte next to the alphabet, and joining probably followed the same rule, both sides would be wrong together and the case would pass. An expectation derived from the bytes themselves is needed for at least one of the two.

For that I use a short list of texts chosen by hand: the empty text, a lone backslash, `\pi`, a doubled backslash before `pi`, a digit on either side of a letter, the bytes `@`, `[`, backquote and `{` that border the ASCII letters, and a two-byte non-ASCII character. For each one the test counts the trailing run of letters itself and derives the size, the edge bytes and the flags. It also multiplies `hash_base()` up once per byte, because the header defines the power as base^length.

Two expectations have to be left out because the header does not settle them clearly. The first and last bytes of an empty text have no meaning, so I check them only for non-empty texts. Whether an empty trailing run "follows a backslash" is also open to reading, so `backslash_before_run` is checked directly only when the run has at least one letter. For `\pi` the run is 2, the byte before it is a backslash, and the flag must be true. For `1x` the run is 1, the byte before it is a digit, and the flag must be false.

The hash needs different treatment. The header calls it a polynomial hash but does not say how a byte maps to a coefficient or which end has the highest power. Writing a second implementation in the test would pin down a detail that the interface leaves free. The property that matters is that `then` applied to two summaries equals the summary of the concatenated string, and that grouping does not matter. I check both over every pair and triple from the list, which also covers empty texts on either side.

The size limit of `then` deserves a direct case, because the existing one reaches it only through repeated `Rope::join` calls in a loop. I do not want to assert anything at exactly 2^100, since the header only says "beyond". Starting from the three bytes `abc` avoids that value: after 98 doublings the size is 3 × 2^98, which is below 2^100, and one more doubling gives 3 × 2^99, which is above it. So there is exactly one accepted size and one refused size, with no dependence on the boundary itself.

The seven fields of a Summary are now compared in several places, so a helper that returns an AssertionResult is worthwhile. The present code folds hash and power into one ASSERT_TRUE, which cannot say which of them failed. `same_summary` checks every field, including the size, and names the first one that differs. An ASSERT inside a void helper would return only from the helper, whereas an AssertionResult lets the calling test stop at the failing line.

In RopesAgreeWithStrings itself, the copies always start with an empty string. An implementation of `copy` that assigned to `out` instead of appending would pass. With `part` starting as "kept", a probe that reads "x +" must leave "keptx +", whereas today the same probe only expects "x +". Copying ten bytes from the very end into the already filled `copied` must leave it unchanged. I also ask for the prefix hash of the full length, because the probes stop at `s.size() - 1`.

`Rope::balanced` is called in that loop with a limit of 2^20, which is far above any pool text, because those never pass 8192 bytes by more than three short literals. The other half of its contract, that a rope above the limit is returned as it is, goes unchecked there. Passing `s.size() - 1` puts every non-empty text just over the limit, and comparing the pointers shows that it is the same rope. The empty text has no smaller limit, so it is skipped.

`Rope::compare` accepts `known_equal`, a length up to which the prefixes are known to agree, but the call in OrderAndEqualityAgreeWithStrings passes only the two ropes. I compute the true common prefix from the strings and repeat the comparison from half of it and from all of it. For `\left(1` and `\left(2` the common prefix is 6, so the calls start from 3 and from 6, and both must still order the first text before the second. When one text is a prefix of the other, the known length equals the whole shorter text, which is the edge most likely to go wrong.

I choose those two lengths deterministically instead of drawing them from `pool.pick`. An extra draw would shift the random sequence and change which texts and sources the later iterations use. With fixed fractions, the checks that already exist in this loop keep the inputs they have.

The contents of a Text get their own case, because rebuilding both texts in every one of the comparison iterations would copy the same bytes many times over. Each pool text is made from its string and from its rope at three limits: half its size, its size, and one more than its size. For the five bytes `x + 1` the limits are 2, 5 and 6, so only the first gives the long form. In both forms `size()` and the text read back through `rope()` must match. `str()` is compared only for the short form, since for a long text it is documented to hold just the first bytes.

The astronomical case can check the same promises where no string could serve as reference. The shared part is 10 × 2^86 bytes and ends in `\left(`, so copying from six bytes before its end in `one` must give `\left(1`, even though 100 bytes are requested. The byte at that end is '1', and the prefix hash up to it must equal the hash of the shared part. For the rope a million levels deep, I read across the first seam only on the shallow version, because the header does not promise that `copy` avoids recursion on a deep one. The total size and the summaries of both versions can be compared directly.

`std::min` is used in the new prefix helper as well as in the existing lines, so `<algorithm>` should be included explicitly instead of arriving through another header. The opening comment also needs to mention summaries. No production code is involved, and every new expectation follows either from a header comment or from a string computed in the test. If one of them fails, the first thing to examine is therefore the implementation.

@@ -1,7 +1,9 @@
 // Compressed texts against plain strings: random texts built from shared pieces (so that long
-// common prefixes are the rule), and the modular arithmetic under the hashes.
+// common prefixes are the rule), the summaries that joined texts are described by, and the modular
+// arithmetic under the hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <string>
@@ -34,6 +36,37 @@
 // sign.
 int sign(int c) { return (c > 0) - (c < 0); }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the longest common prefix, found byte by byte.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Compares every field and names the first one that differs.
+::testing::AssertionResult same_summary(const Summary& got, const Summary& want) {
+    const std::pair<const char*, bool> fields[] = {
+        {"size", got.size == want.size},
+        {"hash", got.hash == want.hash},
+        {"power", got.power == want.power},
+        {"first", got.first == want.first},
+        {"last", got.last == want.last},
+        {"all_letters", got.all_letters == want.all_letters},
+        {"backslash_before_run", got.backslash_before_run == want.backslash_before_run},
+    };
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            return ::testing::AssertionFailure() << name << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LongText, ModularProduct) {
     std::mt19937_64 rng(3);
     // The fixed edge values sit next to the modulus and at word boundaries. The 200 random values
@@ -50,6 +83,65 @@
             ASSERT_TRUE(mul_mod(a, b) == slow_mul_mod(a, b));
         }
     }
+}
+
+// Short texts around the rules of a summary: backslashes before, inside and after runs of letters,
+// the bytes just outside the ASCII letters, and a character that is not ASCII at all.
+const std::vector<std::string> kEdgeTexts = {
+    "",   "\\", "a", "Z", "pi", "\\pi", "\\\\pi", "2\\",      "a\\b",
+    "x1", "1x", "@", "[", "`",  "{",    "\\left(", "\xc3\xa9"};
+
+TEST(LongText, SummariesDescribeTheBytes) {
+    for (const std::string& s : kEdgeTexts) {
+        const Summary got = summary_of(s);
+        ASSERT_TRUE(got.size == s.size()) << s;
+        Wide power = 1;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            power = mul_mod(power, hash_base());
+        }
+        ASSERT_TRUE(got.power == power) << s;
+        // The length of the trailing run of letters.
+        std::size_t run = 0;
+        while (run < s.size() && is_letter(s[s.size() - 1 - run])) {
+            ++run;
+        }
+        ASSERT_EQ(got.all_letters, run == s.size()) << s;
+        if (!s.empty()) {
+            ASSERT_EQ(got.first, static_cast<unsigned char>(s.front())) << s;
+            ASSERT_EQ(got.last, static_cast<unsigned char>(s.back())) << s;
+        }
+        if (run > 0) {
+            const bool backslash = run < s.size() && s[s.size() - 1 - run] == '\\';
+            ASSERT_EQ(got.backslash_before_run, backslash) << s;
+        }
+    }
+}
+
+TEST(LongText, SummariesJoinLikeTexts) {
+    for (const std::string& a : kEdgeTexts) {
+        for (const std::string& b : kEdgeTexts) {
+            const Summary ab = then(summary_of(a), summary_of(b));
+            ASSERT_TRUE(same_summary(ab, summary_of(a + b))) << a << " | " << b;
+            for (const std::string& c : kEdgeTexts) {
+                // The grouping of the joins must not show.
+                const Summary bc = then(summary_of(b), summary_of(c));
+                ASSERT_TRUE(same_summary(then(ab, summary_of(c)), then(summary_of(a), bc)))
+                    << a << " | " << b << " | " << c;
+            }
+        }
+    }
+}
+
+TEST(LongText, SummariesRefuseSizesPastTheLimit) {
+    // 3 × 2^98 bytes are below 2^100 and twice as many are above it.
+    Summary s = summary_of("abc");
+    for (int k = 0; k < 98; ++k) {
+        s = then(s, s);
+    }
+    EXPECT_TRUE(s.size == (Wide{3} << 98));
+    EXPECT_TRUE(s.all_letters);
+    EXPECT_TRUE(same_summary(then(s, summary_of("")), s));
+    EXPECT_THROW(static_cast<void>(then(s, s)), std::bad_alloc);
 }
 
 // A pool of texts, each kept both as a string and as a rope made from earlier ones.
@@ -111,13 +203,12 @@
             std::string copied;
             r.copy(0, s.size(), copied);
             ASSERT_EQ(copied, s);
+            // No bytes exist from the end on, so nothing is appended.
+            r.copy(s.size(), 10, copied);
+            ASSERT_EQ(copied, s);
             const Summary want = summary_of(s);
-            const Summary& got = r.summary();
-            ASSERT_TRUE(got.hash == want.hash && got.power == want.power);
-            ASSERT_EQ(got.first, want.first);
-            ASSERT_EQ(got.last, want.last);
-            ASSERT_EQ(got.all_letters, want.all_letters);
-            ASSERT_EQ(got.backslash_before_run, want.backslash_before_run);
+            ASSERT_TRUE(same_summary(r.summary(), want));
+            ASSERT_TRUE(r.prefix_hash(s.size()) == want.hash);
             // Rebuilding with a 2^20 limit gives a different rope shape. Its text, order and
             // prefix hashes must still match the original's.
             const RopePtr shallow = Rope::balanced(pool.ropes[i], Wide{1} << 20);
@@ -126,6 +217,11 @@
             ASSERT_EQ(again, s);
             ASSERT_EQ(Rope::compare(*shallow, r), 0);
             ASSERT_TRUE(shallow->prefix_hash(s.size() / 2) == r.prefix_hash(s.size() / 2));
+            ASSERT_TRUE(same_summary(shallow->summary(), want));
+            // One byte over the limit, the very same rope comes back.
+            if (!s.empty()) {
+                ASSERT_EQ(Rope::balanced(pool.ropes[i], s.size() - 1), pool.ropes[i]);
+            }
             // Skipped for the empty text, since pick(0) would have no range.
             for (int probe = 0; probe < 4 && !s.empty(); ++probe) {
                 const std::size_t at = pool.pick(s.size());
@@ -134,9 +230,10 @@
                 // n can reach 599 and run past the end. substr clamps there, so copy must stop at
                 // the text's end too.
                 const std::size_t n = pool.pick(600);
-                std::string part;
+                // copy appends, so what the string held before must survive.
+                std::string part = "kept";
                 r.copy(at, n, part);
-                ASSERT_EQ(part, s.substr(at, n));
+                ASSERT_EQ(part, "kept" + s.substr(at, n));
             }
         }
     }
@@ -158,6 +255,12 @@
             const std::string& b = pool.plain[j];
             const int want = sign(a.compare(b));
             ASSERT_EQ(sign(Rope::compare(*pool.ropes[i], *pool.ropes[j])), want) << i << " " << j;
+            // Starting from a prefix known to agree, up to the longest one, changes nothing.
+            const std::size_t common = common_prefix(a, b);
+            for (const std::size_t known : {common / 2, common}) {
+                ASSERT_EQ(sign(Rope::compare(*pool.ropes[i], *pool.ropes[j], known)), want)
+                    << i << " " << j << " " << known;
+            }
             for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{300}}) {
                 // Each side comes at random from the string or the rope. is_long, order, equality
                 // and hash must depend only on the text and limit, never on which source built it.
@@ -177,6 +280,34 @@
     }
 }
 
+TEST(LongText, TextsGiveBackTheirBytes) {
+    EXPECT_FALSE(Text().is_long());
+    EXPECT_TRUE(Text() == Text::of(std::string(), 0));
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        Pool pool(seed);
+        for (int k = 0; k < 80; ++k) {
+            pool.grow();
+        }
+        for (std::size_t i = 0; i < pool.plain.size(); ++i) {
+            const std::string& s = pool.plain[i];
+            // Half the size makes every text but the empty one long; the other two keep it short.
+            for (const std::size_t limit : {s.size() / 2, s.size(), s.size() + 1}) {
+                for (const Text& t : {Text::of(s, limit), Text::of(pool.ropes[i], limit)}) {
+                    ASSERT_EQ(t.is_long(), s.size() > limit);
+                    ASSERT_TRUE(t.size() == s.size());
+                    // A long text promises only its first bytes here.
+                    if (!t.is_long()) {
+                        ASSERT_EQ(t.str(), s);
+                    }
+                    std::string copied;
+                    t.rope()->copy(0, s.size(), copied);
+                    ASSERT_EQ(copied, s);
+                }
+            }
+        }
+    }
+}
+
 TEST(LongText, AstronomicalLengths) {
     // Two texts of 2^90 bytes that differ in their very last byte, and one a prefix of another.
     RopePtr a = Rope::literal("x - \\left(");
@@ -191,6 +322,18 @@
     EXPECT_GT(Rope::compare(*two, *one), 0);
     // a is a proper prefix of one, so it orders first even though nothing differs up to a's end.
     EXPECT_LT(Rope::compare(*a, *one), 0);
+    // The same orders when the whole of a is known to agree.
+    EXPECT_LT(Rope::compare(*one, *two, a->size()), 0);
+    EXPECT_LT(Rope::compare(*a, *one, a->size()), 0);
+    // Bytes, prefix hashes and copies around a's end, where only the last byte follows.
+    EXPECT_TRUE(one->size() == (Wide{10} << 86) + 1);
+    EXPECT_EQ(one->at(a->size()), '1');
+    EXPECT_TRUE(one->prefix_hash(a->size()) == a->summary().hash);
+    std::string tail;
+    one->copy(a->size() - 6, 100, tail);
+    EXPECT_EQ(tail, "\\left(1");
+    // Far over the limit, the rope is returned as it is.
+    EXPECT_EQ(Rope::balanced(one, Wide{1} << 20), one);
     // A separately built join of the same parts compares equal, so equality follows the text, not
     // node identity.
     EXPECT_EQ(Rope::compare(*one, *Rope::join({a, Rope::literal("1")})), 0);
@@ -200,6 +343,8 @@
     const Text t2 = Text::of(two, 1 << 20);
     EXPECT_TRUE(t2 > t1);
     EXPECT_FALSE(t1 == t2);
+    EXPECT_TRUE(t1.size() == one->size());
+    EXPECT_EQ(Rope::compare(*t1.rope(), *one), 0);
     // Past 2^100 bytes the hash no longer separates texts reliably: refused as out of memory.
     RopePtr b = a;
     EXPECT_THROW(
@@ -227,6 +372,12 @@
     // A different pointer shows the rope was rebuilt rather than returned as is.
     EXPECT_NE(shallow, r);
     EXPECT_EQ(shallow->at(shallow->size() - 1), 'b');
+    EXPECT_TRUE(shallow->size() == Wide{300} * 1'000'001);
+    EXPECT_TRUE(same_summary(shallow->summary(), r->summary()));
+    // Five bytes on each side of the first seam.
+    std::string seam;
+    shallow->copy(295, 10, seam);
+    EXPECT_EQ(seam, "aaaaabbbbb");
     EXPECT_EQ(Rope::compare(*shallow, *r), 0);
     // The million-level chain is dropped here while shallow still lives, so its release is
     // exercised inside the test body.
